When a JSON line is read, each open object collects its members in a buffer of its own. That buffer grows from empty and is thrown away when the object closes. Arrays grow element by element and may keep spare capacity in the finished document. A line with many small containers therefore pays for repeated allocations that have nothing to do with its content. Reading should reuse its working storage across the containers of a line, and finished arrays should be allocated at their final size, as objects already are. The resulting documents, the depth limit, the text cut and the errors must stay the same.

The builder keeps one Frame for each open container, and today that Frame carries everything the container might need: a flag, a Json for the array case, a vector of members for the object case, and the pending key. Only one of the two stores is ever used in a given frame. When the container closes, the frame is moved out or popped, and its storage goes with it.

The cost lies in the life of that storage. Each non-empty object starts with an empty members vector, grows it by reallocation as members arrive, moves the members into the reserved map in makeObject, and then frees the vector. The next object on the same line starts again from nothing. A line holding a list of a few hundred small objects repeats this whole growth sequence a few hundred times, although the sizes involved are nearly the same each time.

Arrays have a different weakness. Their elements are pushed straight into the Json array, which is then handed to the parent as it stands. The vector inside has grown by push_back, so its capacity is whatever the growth policy left. With a library that doubles, an array of five numbers ends with room for eight. Objects do not have this problem, because makeObject reserves the number of members before it fills the map.

The remedy is to separate the waiting values from the frames. I keep two stacks in the builder, members_ for all open objects and elements_ for all open arrays, and a Frame shrinks to the object flag and the position where its own part begins. Containers close strictly from the inside out, so the part of the innermost frame of a kind always reaches to the end of its stack. Closing a container moves that part into the final container and shortens the stack with resize, which keeps the capacity for whatever comes next.

A single stack of key and value pairs for both kinds would be simpler still, but then each array element would carry an unused std::string. Long arrays of numbers would pay for that in memory and in moves, so two stacks are worth the extra member. Keeping a pool of old frames for reuse is another option, but it would preserve the double-purpose Frame and would do nothing about the spare capacity of arrays.

The pending key needs a place as well. At present key() stores it in the innermost frame and put() moves it into a new member once the value is complete. I prefer to push the member at once, with its key and a null value, and let put() assign the value to members_.back(). This is safe because a nested object removes its own members before it is put into its parent, so the last entry is again the parent's open member. A nested array never touches members_ itself, and objects inside it clean up in the same way.

That makes the order inside end_object() important. The object must be built first, then the members cut back to first, then the frame popped, and only then may put() run. If the members were still there, put() would assign the finished object to its own last member rather than to the one the parent is waiting for. The existing comment already warns about popping the frame, so I extend it to cover the members. The array side follows the same order with elements_.

Consider {"a":[1,2],"b":{"c":3}}. Under the present lines three frames are created in turn: the outer one grows a members vector to two entries, the array grows its own storage to two, and the inner object allocates another vector for c alone. Under the new lines the outer object begins at place 0 of members_, and the array gathers 1 and 2 in elements_ and closes with exactly two elements. The inner object then begins at place 2, so c sits at place 2 until makeObject(2) takes it. The stack returns to two entries, b receives its object, and the outer object is made from place 0. The document is the same in both cases.

The text cut is the delicate part, because atCutPath() reads the keys from the frames. With the keys in members_, I walk from the innermost frame outwards. The open member of the innermost object is the last entry, and the open member of each enclosing object lies directly before the place where the inner object's part begins. For {"data":{"data":{"Payload":"x"}}} the three frames begin at 0, 1 and 2, and the walk compares Payload, data and data with the path from its end to its start.

The direction matters because first means an index into elements_ when the frame is an array. For {"data":[{"Payload":"x"}]} there are also three frames, so the size check passes for a path of three names. The walk accepts the innermost object if its name matches, then meets the array frame and returns false before it uses that frame's first. An inward walk would have to inspect the next frame's kind before it could locate the open member. A text at the root with an empty path still matches, since both sizes are 0 and the loop does not run.

The depth check needs no change. It still compares frames_.size() with maxDepth_ before the push, so the refusal comes at the same bracket with the same message. The existing tests read nested(kMaxJsonDepth) without an exception and expect JsonTooDeepError for one level more, and both results follow from that unchanged comparison.

In makeObject the count of members now comes from the length of members_ minus first, and the loop runs from first to the end. The threshold kDirect still compares against the members of this one object, not against the whole stack, otherwise small objects inside a large one would be sent through the index. I leave the index local rather than reusing it in the same manner. Clearing a hash map can cost time in proportion to its buckets, so one huge object followed by many medium ones could make each clear expensive, and the comment there promises linear time.

There is a price. A single very large array is now gathered in elements_ and then moved into its exact allocation, so for a moment both buffers exist, and each element is moved once more. The moves do not copy nested values, and the working storage disappears with the builder at the end of the line. I accept this for lines made of many containers, but the engine channel benchmark, which already runs parseLineJson over its lines, should be checked before any speed is claimed.

Tests should pin down equality with nlohmann's own result for documents that mix the two kinds: arrays of objects, objects after a closed sibling, empty containers at the start and end, and repeated keys on both sides of the limit of 16. The cut deserves cases with earlier members before the path, such as {"id":1,"data":{"data":{"Payload":"..."}}}, where an open member is not the first of its object, and the array case above, which must stay uncut. A finished array whose capacity equals its size would show the other half of the goal, although the standard only promises that reserve gives at least the requested room.

@@ -1,10 +1,14 @@
 /*
  * Builds a JSON document from nlohmann's SAX events, which parseLineJson sets going and
  * LineJsonBuilder receives. The builder keeps a stack with one frame for each open array or
- * object, and each finished value goes through put() into the innermost frame. Closing a container
- * pops its frame and puts the finished container into its parent, so the document grows from the
- * inside out; the value put with no frame open is the root. The same stack gives the nesting depth
- * and the member path compared with TextCut. Failures leave by exception, never by a false return.
+ * object. The values waiting for their container lie in two further stacks, members_ and elements_,
+ * which all open containers share, so that their storage is reused from one container to the next.
+ * A frame only marks where its own part begins; the part of the innermost frame of a kind reaches
+ * to the end of the stack. Closing a container moves its part into an object or array of the final
+ * size, cuts the stack back and puts the result into the parent, so the document grows from the
+ * inside out; the value put with no frame open is the root. The frames give the nesting depth and,
+ * together with members_, the member path compared with TextCut. Failures leave by exception, never
+ * by a false return.
  */
 #include "core/line_json.h"
 
@@ -38,25 +42,30 @@
         return true;
     }
     bool key(Json::string_t &key) {
-        // The key waits in its frame until its value is complete. While an inner container is
-        // open, the outer frames therefore still hold the names that lead to it, which atCutPath()
-        // reads.
-        frames_.back().key = std::move(key);
+        // The member goes in with its key alone, and put() gives it the value once that is
+        // complete. While an inner container is open, the open members of the outer objects
+        // therefore already hold the names that lead to it, which atCutPath() reads.
+        members_.emplace_back(std::move(key), Json());
         return true;
     }
     bool end_object() {
-        Frame frame = std::move(frames_.back());
-        // The frame must go before put(), or the object would be added to itself instead of to its
-        // parent.
+        const std::size_t first = frames_.back().first;
+        Json object = makeObject(first);
+        // The members and the frame must go before put(), or the object would become the value of
+        // its own last member instead of the parent's open one.
+        members_.resize(first);
         frames_.pop_back();
-        return put(makeObject(frame.members));
+        return put(std::move(object));
     }
     bool start_array(std::size_t) {
         open(false);
         return true;
     }
     bool end_array() {
-        Json array = std::move(frames_.back().array);
+        const std::size_t first = frames_.back().first;
+        Json array = makeArray(first);
+        // As in end_object(): the parent may be an array too, and must not find these elements.
+        elements_.resize(first);
         frames_.pop_back();
         return put(std::move(array));
     }
@@ -69,18 +78,23 @@
 
 private:
     struct Frame {
-        bool object = false;
-        Json array;
-        std::vector<std::pair<std::string, Json>> members;
-        std::string key;
+        bool object;
+        // Where the container's own values begin: in members_ for an object, in elements_ for an
+        // array.
+        std::size_t first;
     };
 
     bool atCutPath() const {
         if (frames_.size() != cut_->path.size()) return false;
         // For {"data": {"data": {"Payload": "x"}}} three frames are open when the text arrives,
-        // with the keys data, data and Payload. An array on the way never matches.
-        for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (!frames_[i].object || frames_[i].key != cut_->path[i]) return false;
+        // and their open members are data, data and Payload. The walk goes outwards: the open
+        // member of an object is the last one before the part of the next inner object. An array
+        // on the way never matches, and is refused before its place in elements_ is used.
+        std::size_t end = members_.size();
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            if (!frames_[i].object || members_[end - 1].first != cut_->path[i]) return false;
+            end = frames_[i].first;
+        }
         return true;
     }
 
@@ -90,38 +104,48 @@
         if (static_cast<int>(frames_.size()) >= maxDepth_)
             throw JsonTooDeepError("the JSON document is nested more than " + std::to_string(maxDepth_) +
                                    " levels deep");
-        Frame frame;
-        frame.object = object;
-        if (!object) frame.array = Json::array();
-        frames_.push_back(std::move(frame));
+        frames_.push_back(Frame{object, object ? members_.size() : elements_.size()});
     }
 
     bool put(Json value) {
-        if (frames_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
-        Frame &top = frames_.back();
-        if (top.object) top.members.emplace_back(std::move(top.key), std::move(value));
-        else top.array.get_ref<Json::array_t &>().push_back(std::move(value));
+        // Inner objects have taken their members away by now, so the last member is the open one
+        // of the innermost object.
+        if (frames_.empty()) root_ = std::move(value);
+        else if (frames_.back().object) members_.back().second = std::move(value);
+        else elements_.push_back(std::move(value));
         return true;
     }
 
-    static Json makeObject(std::vector<std::pair<std::string, Json>> &members) {
+    // The elements from place first on, moved into an array; the caller cuts the stack back.
+    Json makeArray(std::size_t first) {
+        Json array = Json::array();
+        Json::array_t &items = array.get_ref<Json::array_t &>();
+        // Reserved, so that the finished document keeps no spare room from growing.
+        items.reserve(elements_.size() - first);
+        for (std::size_t next = first; next < elements_.size(); ++next)
+            items.push_back(std::move(elements_[next]));
+        return array;
+    }
+
+    // The same for the members from place first on.
+    Json makeObject(std::size_t first) {
+        const std::size_t count = members_.size() - first;
         Json object = Json::object();
         // The ordered object is a vector of pairs underneath; filled through the vector, it
         // neither searches nor grows.
         std::vector<Json::object_t::value_type> &map = object.get_ref<Json::object_t &>();
         // Besides saving copies, this keeps the string_view keys of the index valid: they point
         // into the map's own strings, which a reallocation would move.
-        map.reserve(members.size());
+        map.reserve(count);
         // Few members: look for a repeated key directly; many: through an index, so that a
-        // hostile line with many keys costs no more than linear time.
+        // hostile line with many keys costs no more than linear time. The index is not shared
+        // between objects: clearing one that was once large costs its full size each time.
         constexpr std::size_t kDirect = 16;
         std::unordered_map<std::string_view, std::size_t> index;
-        for (auto &[key, value] : members) {
+        for (std::size_t next = first; next < members_.size(); ++next) {
+            auto &[key, value] = members_[next];
             std::size_t at = map.size();
-            if (members.size() <= kDirect) {
+            if (count <= kDirect) {
                 for (std::size_t i = 0; i < map.size(); ++i)
                     if (map[i].first == key) {
                         at = i;
@@ -137,7 +161,7 @@
                 continue;
             }
             map.emplace_back(std::move(key), std::move(value));
-            if (members.size() > kDirect) index.emplace(map.back().first, map.size() - 1);
+            if (count > kDirect) index.emplace(map.back().first, map.size() - 1);
         }
         return object;
     }
@@ -145,6 +169,9 @@
     int maxDepth_;
     const TextCut *cut_;
     std::vector<Frame> frames_;
+    // The members of all open objects and the elements of all open arrays, outermost first.
+    std::vector<std::pair<std::string, Json>> members_;
+    std::vector<Json> elements_;
     Json root_;
 };
 
